The graph tests check `hasUndirectedPath` for single pairs of vertices, but nothing exercises `findUndirectedReach`, the call that marks a whole undirected component in one walk. A mistake there would go unnoticed: a component cut short, a removed vertex still marked or walked through, or marks left over from the caller's previous use of the vector. Please cover it as thoroughly as the pair queries, including missing start vertices, removals, the long chain on the small stack, and agreement with `hasUndirectedPath`. Part of the coverage should compare against answers that do not come from the graph's own searches.

The graph answers undirected connectivity in two forms. `hasUndirectedPath` takes two vertices and returns a bool, while `findUndirectedReach` takes one start vertex and fills a `std::vector<char>` that marks everything connected to it. The tests call the first form in the table of path cases and in the test with several hops, but they never call the second. A fault that shows only in the marks would therefore pass the whole suite.

The header makes concrete promises about the second form. `reached[v]` is nonzero for exactly the vertices for which `hasUndirectedPath(from, v)` holds, the vector is sized to cover every id handed out, and all marks are zero when `from` does not exist. I base the expectations on these promises and not on how the walk is written. In particular, a mark is only promised to be nonzero, so no check should compare it with 1.

That leads to a small helper, `marked`, which turns the vector into an ascending list of ids, and to `reachOf`, which makes the call and returns that list. Comparing `Ids` values fits the way the neighbour lists are already checked. A failure then prints the actual vertices, which is easier to read than a row of chars.

The cheapest addition would be a loop asserting that the marks agree with `hasUndirectedPath`. I want that agreement, but it is not enough alone. Both calls probably go through the same private `search`, so a shared mistake would make them wrong together and the loop would still pass. Some of the expected values therefore have to come from outside the graph.

For that I add `componentOf`, which works on a plain list of edges. It starts with the one vertex and sweeps over the list, and whenever exactly one end of an edge is in the set it inserts both ends. It stops after a sweep that changes nothing. With the edges 1->0, 2->1 and 3->2 in that order and a start at 3, the first sweep adds 2, the second adds 1, the third adds 0, and the fourth changes nothing. It is slow, but it is simple enough to verify by reading.

With that reference available, I prefer trying every small graph to drawing random ones. Four vertices have 12 ordered pairs of distinct vertices, which gives 4096 edge sets. Each set is tried with one of the four vertices removed or with none removed, so there are 20480 graphs of at most four vertices. This needs no seed, and a failure message with the edge bits, the removed id and the start vertex is enough to rebuild the graph.

Take the edge bits 129 as an example. Bit 0 is the pair 0->1 and bit 7 is the pair 2->1. With nothing removed, the reach from 0 must be {0, 1, 2}, because the walk goes along the first edge and backwards over the second. With vertex 1 removed, no edge has both ends left, so the reach from 0 must be {0} and the reach from 1 must be empty. Today neither result is checked through `findUndirectedReach`; with the new test both are.

Removal deserves its own readable case as well, because the graph keeps the old edges of a removed vertex. In the chain 0->1, 1->2, 3->2, 3->4, the reach from 4 is all five vertices. Once 2 is removed, the reach from 0 must be {0, 1} and the reach from 4 must be {3, 4}. A walk that merely leaves 2 unmarked but still passes through it would fail here. Joining the two halves again through a new vertex, which gets id 5, must give {0, 1, 3, 4, 5} without 2.

Two vertices may also be joined by edges in both directions. Removing 0->1 while 1->0 remains must not change the reach, and only removing the second edge separates them. This pins down that both directions are really followed and that removing one edge does not disturb the opposite one.

The output parameter brings a risk that a bool result does not have, namely old contents. A caller may keep one vector and pass it repeatedly, so I start with eight nonzero entries for a graph of four vertices and then reuse the same vector for the other component. After that I ask from ids 9 and `UINT32_MAX`, which do not exist. I refill the vector with nonzero values before each of those calls, because otherwise marks that were already zero could hide a call that does nothing.

Size matters because callers index the vector by vertex id. I remove the last vertex of three and require at least three entries with a zero mark at id 2, then add a vertex, which gets id 3, and require at least four. The comparison is `ASSERT_GE` and not equality, since the header says only that the vector covers the ids. I check the size only for a start vertex that exists; for a missing one I check only that nothing is marked.

The existing tests are the right place for a few direct checks. The refused edges to vertex 7 must leave vertex 0 alone in its component. The test that keeps the old matrix entries should also show that the reach from 0 is {0, 2} after vertex 1 is gone. In the table of path cases, the `undirected` column already holds the expected value, so every row can check the marks against it. For the row 0, 9 that value is false, and searching the id list avoids indexing past the end of the vector.

The long chain needs this call too, since a walk over a whole component goes as deep as a path search does. I start it at `kLength / 2`, so that it must follow edges forwards to one end and backwards to the other, and I do it before the last vertex is joined to the first. The vector belongs in `Answers`, because the thread function captures nothing. The marks are turned into ids after `pthread_join`, and there must be 2000 of them.

The helpers need `<algorithm>`, `<set>` and `<utility>`, which I include directly. The opening comment should name the new subject and the exhaustive comparison. No existing check is loosened, and the graph itself stays as it is. What remains to be confirmed is that the exhaustive test is quick enough in slow builds; with graphs this small it probably is.

@@ -1,16 +1,21 @@
 /*
  * Drives the directed graph through its public calls, from handing out ids and adding edges to
- * neighbour lists, cycle checks and path searches. Each test builds its own graph, mostly through
- * withNodes, so vertex ids are known in advance and written as literals. Removal is a recurring
- * concern: a removed vertex must drop out of the lists, cycles and paths even though the edges it
- * had were not removed one by one. The cycle and path searches are also run over a long chain on a
- * thread with a small stack.
+ * neighbour lists, cycle checks, path searches and the undirected reach of a vertex. Each test
+ * builds its own graph, mostly through withNodes, so vertex ids are known in advance and written as
+ * literals. Removal is a recurring concern: a removed vertex must drop out of the lists, cycles,
+ * paths and reaches even though the edges it had were not removed one by one. The searches are also
+ * run over a long chain on a thread with a small stack, and the reach is compared with a plain edge
+ * list on every graph of four vertices.
  */
 #include <zentrova/graph/Graph.h>
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using zentrova::Graph;
 using Ids = std::vector<uint32_t>;
@@ -24,6 +29,43 @@
     for (uint32_t i = 0; i < count; ++i)
         g.addNode();
     return g;
+}
+
+// The ids whose mark is set, in ascending order. A mark is only promised to be nonzero, so tests
+// compare these ids and never the marks themselves.
+Ids marked(const std::vector<char>& reached) {
+    Ids ids;
+    for (uint32_t v = 0; v < reached.size(); ++v) {
+        if (reached[v] != 0)
+            ids.push_back(v);
+    }
+    return ids;
+}
+
+Ids reachOf(const Graph& g, uint32_t from) {
+    std::vector<char> reached;
+    g.findUndirectedReach(from, reached);
+    return marked(reached);
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The vertices connected to `from`, worked out from the edge list alone so that a mistake in the
+// graph's own searches cannot repeat itself here. Sweeps over the edges until nothing is added.
+Ids componentOf(const std::vector<Edge>& edges, uint32_t from) {
+    std::set<uint32_t> component{from};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Edge& edge : edges) {
+            if (component.count(edge.first) == component.count(edge.second))
+                continue;
+            component.insert(edge.first);
+            component.insert(edge.second);
+            grown = true;
+        }
+    }
+    return Ids(component.begin(), component.end());
 }
 
 } // namespace
@@ -62,6 +104,9 @@
     EXPECT_FALSE(g.removeEdge(0, 7));
     EXPECT_TRUE(g.getOutNodes(7).empty());
     EXPECT_TRUE(g.getInNodes(7).empty());
+    // The refused edges left nothing behind: vertex 0 is still alone.
+    EXPECT_EQ(reachOf(g, 0), Ids{0});
+    EXPECT_TRUE(reachOf(g, 7).empty());
 }
 
 TEST(Graph, IsConnectedAnswersFalseForIdsNeverHandedOut) {
@@ -88,6 +133,10 @@
     EXPECT_TRUE(g.isConnected(0, 1));
     EXPECT_FALSE(g.hasDirectedEdge(0, 1));
     EXPECT_FALSE(g.hasDirectedPath(0, 1));
+    // The reach ignores the old edges too: 0 and 2 are still joined by their own edge, and the
+    // removed vertex is neither marked nor a place to start from.
+    EXPECT_EQ(reachOf(g, 0), (Ids{0, 2}));
+    EXPECT_TRUE(reachOf(g, 1).empty());
 }
 
 TEST(Graph, ListsNeighboursInAscendingOrder) {
@@ -202,6 +251,7 @@
     struct Answers {
         Graph* graph;
         bool acyclicBefore = false, pathFound = false, cyclicAfter = false;
+        std::vector<char> reached{};
     } answers{&g};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -215,6 +265,9 @@
                       auto* a = static_cast<Answers*>(argument);
                       a->acyclicBefore = !a->graph->isCyclic();
                       a->pathFound = a->graph->hasDirectedPath(0, kLength - 1);
+                      // From the middle, the walk has to follow edges forwards to one end and
+                      // backwards to the other.
+                      a->graph->findUndirectedReach(kLength / 2, a->reached);
                       // Joining the last vertex to the first makes the whole chain one cycle of
                       // 2000 vertices.
                       a->graph->addEdge(kLength - 1, 0);
@@ -229,6 +282,7 @@
     pthread_attr_destroy(&attributes);
     EXPECT_TRUE(answers.acyclicBefore);
     EXPECT_TRUE(answers.pathFound);
+    EXPECT_EQ(marked(answers.reached).size(), kLength);
     EXPECT_TRUE(answers.cyclicAfter);
 }
 
@@ -255,6 +309,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(g.hasDirectedPath(c.from, c.to), c.directed) << c.from << "->" << c.to;
         EXPECT_EQ(g.hasUndirectedPath(c.from, c.to), c.undirected) << c.from << "--" << c.to;
+        // The reach has to give the same answer as the question about the single pair.
+        const Ids reach = reachOf(g, c.from);
+        EXPECT_EQ(std::count(reach.begin(), reach.end(), c.to) != 0, c.undirected)
+            << c.to << " in the reach of " << c.from;
     }
 }
 
@@ -268,4 +326,121 @@
     EXPECT_FALSE(g.hasDirectedPath(3, 0));
     EXPECT_FALSE(g.hasDirectedPath(0, 4));
     EXPECT_TRUE(g.hasUndirectedPath(0, 4));
-}
+    EXPECT_EQ(reachOf(g, 0), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reachOf(g, 4), (Ids{0, 1, 2, 3, 4}));
+}
+
+TEST(Graph, ReachIsTheSameFromEveryVertexOfAComponent) {
+    // Edges 0->1, 2->1, 3->4; vertex 5 has only a self-edge and vertex 6 has no edge at all.
+    Graph g = withNodes(7);
+    g.addEdge(0, 1);
+    g.addEdge(2, 1);
+    g.addEdge(3, 4);
+    g.addEdge(5, 5);
+    for (uint32_t v : {0u, 1u, 2u})
+        EXPECT_EQ(reachOf(g, v), (Ids{0, 1, 2})) << "from " << v;
+    for (uint32_t v : {3u, 4u})
+        EXPECT_EQ(reachOf(g, v), (Ids{3, 4})) << "from " << v;
+    EXPECT_EQ(reachOf(g, 5), Ids{5});
+    EXPECT_EQ(reachOf(g, 6), Ids{6});
+}
+
+TEST(Graph, ReachLastsUntilBothOppositeEdgesAreGone) {
+    Graph g = withNodes(2);
+    g.addEdge(0, 1);
+    g.addEdge(1, 0);
+    g.removeEdge(0, 1);
+    // 1->0 is left, and from 0 it can only be followed backwards.
+    EXPECT_EQ(reachOf(g, 0), (Ids{0, 1}));
+    g.removeEdge(1, 0);
+    EXPECT_EQ(reachOf(g, 0), Ids{0});
+    EXPECT_EQ(reachOf(g, 1), Ids{1});
+}
+
+TEST(Graph, ReachSplitsAtARemovedVertexAndJoinsThroughANewOne) {
+    Graph g = withNodes(5);
+    g.addEdge(0, 1);
+    g.addEdge(1, 2);
+    g.addEdge(3, 2);
+    g.addEdge(3, 4);
+    EXPECT_EQ(reachOf(g, 4), (Ids{0, 1, 2, 3, 4}));
+    // Vertex 2 was the only link between the halves. Leaving it unmarked is not enough, the walk
+    // must not pass through it either.
+    g.removeNode(2);
+    EXPECT_EQ(reachOf(g, 0), (Ids{0, 1}));
+    EXPECT_EQ(reachOf(g, 4), (Ids{3, 4}));
+    EXPECT_TRUE(reachOf(g, 2).empty());
+    const uint32_t link = g.addNode();
+    ASSERT_EQ(link, 5u);
+    g.addEdge(1, link);
+    g.addEdge(link, 3);
+    EXPECT_EQ(reachOf(g, 0), (Ids{0, 1, 3, 4, 5}));
+}
+
+TEST(Graph, ReachReplacesTheMarksItIsGiven) {
+    Graph g = withNodes(4);
+    g.addEdge(0, 1);
+    g.addEdge(2, 3);
+    // Longer than the graph needs and marked throughout, as after use with a larger graph.
+    std::vector<char> reached(8, 1);
+    g.findUndirectedReach(0, reached);
+    EXPECT_EQ(marked(reached), (Ids{0, 1}));
+    g.findUndirectedReach(3, reached);
+    EXPECT_EQ(marked(reached), (Ids{2, 3}));
+    // A start that does not exist clears the marks as well. They are set again before each call, or
+    // a call that did nothing could pass.
+    for (uint32_t missing : {9u, UINT32_MAX}) {
+        reached.assign(8, 1);
+        g.findUndirectedReach(missing, reached);
+        EXPECT_TRUE(marked(reached).empty()) << "from " << missing;
+    }
+}
+
+TEST(Graph, ReachHasAMarkForEveryIdHandedOut) {
+    Graph g = withNodes(3);
+    g.addEdge(0, 2);
+    g.removeNode(2);
+    // Callers index the marks by id, so the removed last vertex still needs its entry.
+    std::vector<char> reached;
+    g.findUndirectedReach(0, reached);
+    ASSERT_GE(reached.size(), 3u);
+    EXPECT_EQ(reached[2], 0);
+    EXPECT_EQ(g.addNode(), 3u);
+    g.findUndirectedReach(0, reached);
+    ASSERT_GE(reached.size(), 4u);
+    EXPECT_EQ(marked(reached), Ids{0});
+}
+
+TEST(Graph, ReachAgreesWithTheEdgeListOnEverySmallGraph) {
+    constexpr uint32_t kCount = 4;
+    std::vector<Edge> pairs;
+    for (uint32_t from = 0; from < kCount; ++from) {
+        for (uint32_t to = 0; to < kCount; ++to) {
+            if (from != to)
+                pairs.push_back(Edge(from, to));
+        }
+    }
+    // Each bit of `mask` stands for one of the 12 ordered pairs. `removed` also takes the value
+    // kCount, an id that was never handed out, and then all four vertices stay.
+    for (uint32_t mask = 0; mask < (1u << pairs.size()); ++mask) {
+        for (uint32_t removed = 0; removed <= kCount; ++removed) {
+            Graph g = withNodes(kCount);
+            std::vector<Edge> live;
+            for (uint32_t bit = 0; bit < pairs.size(); ++bit) {
+                if (((mask >> bit) & 1u) == 0)
+                    continue;
+                const Edge& edge = pairs[bit];
+                g.addEdge(edge.first, edge.second);
+                if (edge.first != removed && edge.second != removed)
+                    live.push_back(edge);
+            }
+            g.removeNode(removed);
+            for (uint32_t from = 0; from < kCount; ++from) {
+                const Ids expected = from == removed ? Ids() : componentOf(live, from);
+                // Stops at the first mismatch; the message is enough to rebuild that graph.
+                ASSERT_EQ(reachOf(g, from), expected)
+                    << "edge bits " << mask << ", removed " << removed << ", from " << from;
+            }
+        }
+    }
+}
